When a selected range of measures is played or extended and the view has to scroll to show one of its measures, the scroll positions only that measure's line. The rest of the selection can stay off screen even when the window has room for it, so a loop needs several jumps before the view settles. In the multi-track view, other staves of the selection can be cut off too.

When such a scroll happens, show the whole selection if it fits, on all its staves if possible, otherwise on the cursor track's staves. Selections too tall for that, measures already in view and unselected measures should behave as today.

The two functions that bring a measure on screen, scrollLinesToShowMeasure and scrollToShowMeasure, both start by finding one line. They ask the layout for the cursor track's staff of the measure and fall back to lineOfMeasure without a track when that gives a negative number. From then on they only know about that one line. Neither of them looks at state.selection, although the ViewState they receive carries it.

That matters because a selection exists to be looped or exported, and it is drawn as one rectangle per measure slot on every shown line it covers. During playback the paint code calls scrollToShowMeasure with the measure being played. While Shift extends the range, the selection code probably passes the moving end to scrollLinesToShowMeasure. In both cases the user cares about the whole range, but the view is placed for one measure of it.

Take playback first, with linesPerPage 5, firstLine 1 and a selection on lines 5 to 10 in the single-track view. The window covers firstLine through firstLine + linesPerPage, so lines 1 to 6. When playback reaches line 7, nearTop is true because first is 1, so first grows by 3 and becomes 4. The window is now 4 to 9. Line 10 is then below it, nearTop is false, and first grows by 4 to become 8. When the loop returns to line 5, the view steps back up to 5. That makes three moves, and only the last position shows the whole range, which would have fitted from the start.

The Shift case has the same weakness. With linesPerPage 5, firstLine 12 and a selection on lines 4 to 7, suppose the measure to show is on line 7. Since 7 is less than 12, first becomes 7. The line appears at the very top and lines 4 to 6 of the selection stay hidden above it, while the five lines below it are not part of the selection.

The rule I want is small. Each function keeps computing its own top line as it does now, and that value is then moved by the least amount that makes the whole selection visible. A top line shows a span of lines exactly when it lies between the span's last line minus the page and the span's first line. So this is a clamp of first into that interval. In the first example the interval is 5 to 5, so the candidate 4 becomes 5, and the remaining measures of the loop need no further move. In the second it is 2 to 4, so 7 becomes 4.

Clamping the existing candidate is better than always putting the selection's first line on top. If the position chosen today already shows the whole range, the clamp returns it unchanged. A range that only just spills over moves the view no further than necessary, and the page steps with their nearTop rule stay the basis of the playback movement.

The interval is only valid when the span fits, meaning its last line minus its first is at most linesPerPage. The window counts both ends, so the comparison has to be less than or equal. I put this test into a small struct, LineSpan, whose fits function also rejects a span with a negative first line or a last line before the first. That covers a selected measure that the layout cannot place, and it guarantees that std::clamp gets a lower bound no greater than its upper bound.

When the selection is taller than the window, I leave the candidate alone. Trying to show as much as possible would need a preference for one end, and during playback that preference could work against the forward page steps. The present behaviour is sensible there, because the line being played is always brought into view.

The multi-track view needs one more decision. The selection is highlighted on every staff, and lineOfMeasure without a track gives the first staff of the group. The natural span therefore runs from the first staff of the first selected measure to the lowest shown staff of the last one, which I find by taking the maximum over shownTrackList. As an example, one selected measure occupies lines 7 to 9, the cursor track's staff is line 8, linesPerPage is 6 and firstLine is 10. Today first becomes 8, which cuts off line 7. With the span 7 to 9 the interval is 3 to 7, so first becomes 7 and all three staves are visible.

If all the staves do not fit, the cursor track's own staves may still fit, because the outer staves of the first and last groups no longer count. With groups on lines 4 to 6 and 7 to 9 and a page of 4, the full span is 5 lines apart and fails, while the middle staves on lines 5 and 8 are only 3 apart. I therefore try the full span first and then the cursor track's lines. Both spans contain the line being shown, because lines of one track follow the order of the measures, so the clamp cannot push that line out of the window.

I also want to be strict about when this applies. If the line of the requested measure is already in the window, nothing should move, even if part of the selection is outside. Otherwise a user who scrolls a line or two during a loop would be pulled back at once. Today that case leaves first equal to state.firstLine, so moveBy is handed a difference of zero. I make it explicit by returning false early, which also keeps the clamp from ever running then. A measure outside the selection, or an empty selection, keeps the candidate as it is, because contains is false for both.

The lookup with its fallback now serves both functions and both ends of the cursor track's span, so I give it one helper, lineShowing, instead of repeating it. The signatures stay the same, and so does the handling of scrollMovesCursor around moveBy. The returned value still says whether the view moved. When the clamp runs, the old window does not contain the requested line and the new one does, so the difference passed to moveBy cannot be zero.

The selection is only read, and no new state is kept between calls. A setting for this would need a field in ViewState and a way to change it, which is more than the behaviour deserves, since it only takes effect when a scroll was going to happen anyway. The comment at the top of the file describes how the entries choose their target, so it should mention the selection as well.

Tests should pin the 1 to 5 playback move and the 12 to 4 move from the examples, and the multi-track case where the first staff of the group appears. They should also check the boundary: a span exactly linesPerPage apart is shown whole, and one line more gives the same top line as without a selection. Two further checks are that a visible measure returns false while another part of the selection is off screen, and that a measure outside the selection scrolls as it does with no selection at all.

@@ -3,7 +3,8 @@
  * firstLine and scrollPosition and sets the redraw and cursor side effects. Each public entry
  * works out a target offset, limits how far down it may go, and hands the difference to moveBy.
  * The wheel and show-measure entries clear scrollMovesCursor around that call and restore it
- * afterwards, so the cursor stays put.
+ * afterwards, so the cursor stays put. When a show-measure entry has to scroll to a selected
+ * measure, it places the view so that the whole selection is on screen, provided it fits.
  */
 #include "ViewScroll.h"
 
@@ -44,9 +45,66 @@
     return true;
 }
 
+// The line to bring on screen for a measure: the cursor track's staff, or the line the layout gives
+// for the measure alone when that track is not shown; -1 when there is none.
+int lineShowing(const ViewState& state, const ScoreLayout& layout, int measureIndex)
+{
+    const int line = layout.lineOfMeasure(measureIndex, state.cursorTrack);
+    return line >= 0 ? line : layout.lineOfMeasure(measureIndex);
+}
+
+// The lines from first to last, both included; -1 stands for a line that does not exist.
+struct LineSpan {
+    int first = -1;
+    int last = -1;
+
+    // Whether one window, firstLine to firstLine + page, can show all of them.
+    bool fits(int page) const { return first >= 0 && last >= first && last - first <= page; }
+};
+
+// The selection on every shown staff: from the first staff of its first measure to the lowest
+// staff of its last one.
+LineSpan selectionOnAllStaves(const ViewState& state, const ScoreLayout& layout)
+{
+    const int lastMeasure = state.selection.last();
+    LineSpan span{layout.lineOfMeasure(state.selection.first()), layout.lineOfMeasure(lastMeasure)};
+    for (const int track : layout.shownTrackList())
+        span.last = std::max(span.last, layout.lineOfMeasure(lastMeasure, track));
+    return span;
+}
+
+// The selection on the cursor track's staves only.
+LineSpan selectionOnCursorTrack(const ViewState& state, const ScoreLayout& layout)
+{
+    return {lineShowing(state, layout, state.selection.first()),
+            lineShowing(state, layout, state.selection.last())};
+}
+
+// Adjusts `first`, a top line that brings the measure on screen, by as little as it takes to show
+// the whole selection the measure belongs to. All staves are tried before the cursor track's alone;
+// when neither fits in the window, or the measure is not selected, `first` stays.
+int firstLineForSelection(const ViewState& state, const ScoreLayout& layout, int measureIndex, int first)
+{
+    if (!state.selection.contains(measureIndex))
+        return first;
+    const int page = layout.linesPerPage();
+    LineSpan span = selectionOnAllStaves(state, layout);
+    if (!span.fits(page))
+        span = selectionOnCursorTrack(state, layout);
+    if (!span.fits(page))
+        return first;
+    return std::clamp(first, span.last - page, span.first);
+}
+
 int lastLineOf(const ViewState& state, const ScoreLayout& layout)
 {
     return state.firstLine + layout.linesPerPage();
+}
+
+// Whether a line is already in the window.
+bool showsLine(const ViewState& state, const ScoreLayout& layout, int line)
+{
+    return line >= state.firstLine && line <= lastLineOf(state, layout);
 }
 
 } // namespace
@@ -110,16 +168,16 @@
 
 bool scrollLinesToShowMeasure(ViewState& state, const ScoreLayout& layout, int measureIndex)
 {
-    int line = layout.lineOfMeasure(measureIndex, state.cursorTrack);
-    if (line < 0)
-        line = layout.lineOfMeasure(measureIndex);
-    if (line < 0)
+    const int line = lineShowing(state, layout, measureIndex);
+    // A line already in the window never scrolls, even if part of the selection is outside it.
+    if (line < 0 || showsLine(state, layout, line))
         return false;
     int first = state.firstLine;
     if (line < first)
         first = line;
     else if (line > first + layout.linesPerPage())
         first = line - layout.linesPerPage();
+    first = firstLineForSelection(state, layout, measureIndex, first);
     const bool follow = state.scrollMovesCursor;
     state.scrollMovesCursor = false;
     const bool moved = moveBy(state, layout, first - state.firstLine);
@@ -129,10 +187,9 @@
 
 bool scrollToShowMeasure(ViewState& state, const ScoreLayout& layout, int measureIndex)
 {
-    int line = layout.lineOfMeasure(measureIndex, state.cursorTrack);
-    if (line < 0)
-        line = layout.lineOfMeasure(measureIndex);
-    if (line < 0)
+    const int line = lineShowing(state, layout, measureIndex);
+    // As above: the user may scroll a little during a loop without being pulled back.
+    if (line < 0 || showsLine(state, layout, line))
         return false;
     const int page = layout.linesPerPage();
     int first = state.firstLine;
@@ -142,6 +199,8 @@
         const bool nearTop = first <= 1 || page < 3;
         first += std::max(nearTop ? page - 2 : page - 1, 1);
     }
+    // A selection that fits is shown whole at once, so that looping over it needs no further moves.
+    first = firstLineForSelection(state, layout, measureIndex, first);
     const bool follow = state.scrollMovesCursor;
     state.scrollMovesCursor = false;
     const bool moved = moveBy(state, layout, first - state.firstLine);
